The checks of drawing from the 8-bit picture banks see too little. The one draw they use hides some of the pixels they write, among them the one written through an out-of-range bank number, so a draw that missed such a write would still pass. Draws of part of a bank, draws that miss the screen and several writes between two draws are not checked in that test either. We want a write anywhere in a bank to be visible to its check, and those other cases covered, because sprites depend on them. Existing checks must keep their strength.

The present test of 8-bit draws compares BltTexture8 with a direct BltPal8 of the same bank through a local lambda, fExpectDrawn. The lambda makes one fixed draw: the whole 256 by 256 bank at (-8, -4) on an image of 160 by 120, for the key, half and add rules. That is a good clipping case, but it shows only bank columns 8 to 167 and rows 4 to 123. Anything written outside that window cannot influence the result.

Two of the test's own writes fall outside it. EditTexture8(2)->GetLine(255)[0] = 1 changes bank pixel (0, 255), which would land at (-8, 251), left of the image and below it. A BltTexture8 that kept an old expanded copy of that pixel would produce the same 160 by 120 pixels as the direct blit, and the check after "pixel writes" would pass. Only the write at (100, 100), which lands at (92, 96), is really tested there.

The last step is weaker still. It writes index 1 into pixel (0, 0) of bank 0 through bank number -1 and gives entry 1 the colour 0x00FFFFFF through bank number 7. Pixel (0, 0) lands at (-8, -4), so it is cut off. The test loads nothing into bank 0, so the visible part presumably holds index 0 throughout, and the new colour of entry 1 appears nowhere. The getters confirm that bank 0 was written, but the draw confirms nothing about it.

There is a second reason why that step cannot catch a stale copy: bank 0 has not been drawn earlier in this test. If BltTexture8 expands a bank when it first needs it, the first draw of bank 0 reads current data whatever the invalidation does. A draw must therefore come before the writes as well as after them, so I draw bank 7 once while bank 0 is still blank.

To make the whole bank visible I keep the clipped draw and follow it with eight unclipped ones, each taking a part of 128 by 64 to (16, 28). Such a part ends at column 144 and row 92, so it fits inside the image, and two columns by four rows of parts cover all 256 by 256 pixels. Bank pixel (0, 255) is then in the part that starts at row 192 and appears at (16, 91). With the key rule it has to show entry 1, which the palette formula makes 0x030201, while a stale pixel of the first picture would have index 0 and colour 0.

The out-of-range step gains in the same way. Under the new draws, bank pixel (0, 0) appears at (16, 28). Before the writes it is black under the key rule, and after them it has to be 0x00FFFFFF. If either the pixel write or the palette write through the fallback bank were missed by the draw, the comparison with BltPal8 would fail there.

I considered making the two images 256 by 256 or larger instead. That would show the whole bank in one draw, but the present position would then no longer stick out on the right and at the bottom, so I would lose a clipping case or need a second pair of images. The images also take their pixels from the process's pool, and I do not know how much room the fixture leaves there. Drawing by parts needs no more memory from that pool than today.

The comparison moves from the lambda into the fixture because more than one test needs it now. It takes the draw as a small aggregate: the point on the screen, the origin in the bank and the size. It also takes the result that BltTexture8 must return. The background, the three rules, the operators indexed by the rule's value and the demand for identical pixels stay as they are. The existing draw still has to return 1, so nothing is loosened.

With that in place, a test of parts of a bank is cheap. It uses a source origin other than (0, 0), a single pixel, a width of 33 and a part that ends at the last row and column of the bank. An expanded copy invites mistakes such as applying the left clip to the destination but not to the source, or handling the end of a row wrongly when the width is odd. The four cases cut by one edge each isolate the first kind, where the present draw is cut on all four sides at once.

Four more cases lie wholly outside the image, and for these BltTexture8 has to return 0 and leave the background alone. The header describes it as BltPal8 of the bank, and BltPal8 gives 0 when nothing overlaps. I leave a clear gap between the part and the image in every one of them. A part that only touches an edge is a finer question, and I do not pin it down here. All source rectangles stay inside the bank for a similar reason: what happens beyond it is not stated clearly enough to write down as expected.

Comparing two blits says nothing if both are wrong in the same way, so the same test also checks a few pixels by value. The picture has index x + 16 * y and each source pixel covers 16 by 16 in the bank. Bank pixel (100, 50) therefore has index 6 + 16 * 3 = 54, which I make the key colour. Drawn to (40, 30) over a background of 0x203040, it has to leave the background there and up to column 51. Index 55 begins at column 52, so palette[55], which is 0x37C842, has to appear. The last pixel of the part, at (72, 46), comes from (132, 66) with index 72, and column 73 has to be background again.

The remaining gap is the order of writes. Today each group of writes is followed by a draw, and each is of one kind except the last, which meets a bank not drawn before in the test. An implementation that recolours its expanded copy on a palette write and rebuilds it after a pixel write can be right for each alone and wrong when they are mixed. The new test gives entries 20 and 21 the same colour and then changes entry 20 only. Recolouring by the old colour instead of by the index would change the pixels of entry 21 too, and the comparison would show it.

It then writes a pixel, turns entry 21 into SPRITE_KEY and writes another pixel without a draw in between, and afterwards follows a load directly with a palette write. Bank 3 holds the same picture and is drawn before and after all this, so a copy shared between banks by mistake would be noticed. Its entry 20 is also compared with the value read before the writes, because the draw comparison alone reads the palette as it stands and could not tell that it had been overwritten.

The cost is more comparisons: nine draws under three rules where there was one draw under three rules. Each compares 19200 pixels, which should be small for a test. The failure text now names the screen point and the bank origin, since a failure in one of the eight parts would otherwise be hard to locate. PAL8_COPY stays out as before, because the operator table has a null entry for it and the direct blit offers no documented counterpart.

@@ -35,7 +35,42 @@
 			if (p != 0) return false;
 		return true;
 	}
+	// One draw from an 8-bit bank: the point on the screen, then the part of the bank.
+	struct CDraw8 {
+		int32_t x, y;
+		int32_t srcX, srcY;
+		int32_t nWidth, nHeight;
+	};
+	// Draws the part once through BltTexture8, which must return nDrawn, and once through a direct
+	// paletted blit, and wants identical pixels. A stale expanded copy would differ from the direct
+	// blit. The test creates both images first.
+	void ExpectDrawn(int nBank, const CDraw8& d, int nDrawn, const char* pWhat)
+	{
+		for (Pal8Rule nRule : {PAL8_KEY, PAL8_HALF, PAL8_ADD}) {
+			// Indexed by the rule's value, so the entries must stay in the order of that enum.
+			const CBlendOp* pOps[] = {nullptr, &g_BlendKey, &g_BlendHalf, &g_BlendAdd};
+			// Both images start again from the same background for each rule, since the blended
+			// rules mix with what is already there.
+			Number(screen, 0x203040);
+			Number(expected, 0x203040);
+			EXPECT_EQ(BltTexture8(&screen, d.x, d.y, nBank, d.srcX, d.srcY, d.nWidth, d.nHeight, nRule), nDrawn)
+				<< pWhat << ", bank " << nBank << " rule " << nRule;
+			BltPal8(&expected, d.x, d.y, d.srcX, d.srcY, d.nWidth, d.nHeight, GetTexture8(nBank), GetPalette8(nBank),
+				pOps[nRule]);
+			ASSERT_EQ(Pixels(screen), Pixels(expected)) << pWhat << ", bank " << nBank << " rule " << nRule << " at ("
+				<< d.x << ", " << d.y << ") from (" << d.srcX << ", " << d.srcY << ")";
+		}
+	}
+	// For images of 160 by 120. The first draw sticks out on all four sides, so clipping is compared
+	// too; the others show the whole bank in parts that fit, so no write can hide off the screen.
+	void ExpectBankDrawn(int nBank, const char* pWhat)
+	{
+		ExpectDrawn(nBank, {-8, -4, 0, 0, 256, 256}, 1, pWhat);
+		for (int y = 0; y < TEXTURE_BANK_SZ; y += 64)
+			for (int x = 0; x < TEXTURE_BANK_SZ; x += 128) ExpectDrawn(nBank, {16, 28, x, y, 128, 64}, 1, pWhat);
+	}
 	CScratchDir dir{"texturebank"};
+	CImage32 screen, expected;
 };
 
 TEST_F(TextureBankTest, PictureIsStretchedOverTheWholeBank)
@@ -105,26 +140,8 @@
 // of the bank shows it.
 TEST_F(TextureBankTest, EightBitDrawsShowEveryWriteOfTheBank)
 {
-	CImage32 screen, expected;
 	ASSERT_EQ(screen.Create(160, 120), 1);
 	ASSERT_EQ(expected.Create(160, 120), 1);
-	// Draws the bank once through BltTexture8 and once through a direct paletted blit, and wants
-	// identical pixels. A stale expanded copy would differ from the direct blit.
-	const auto fExpectDrawn = [&](int nBank, const char* pAfter) {
-		for (Pal8Rule nRule : {PAL8_KEY, PAL8_HALF, PAL8_ADD}) {
-			// Indexed by the rule's value, so the entries must stay in the order of that enum.
-			const CBlendOp* pOps[] = {nullptr, &g_BlendKey, &g_BlendHalf, &g_BlendAdd};
-			// Both images start again from the same background for each rule, since the blended
-			// rules mix with what is already there.
-			Number(screen, 0x203040);
-			Number(expected, 0x203040);
-			// The bank sticks out on all four sides of the 160 by 120 image, so clipping is
-			// compared too.
-			EXPECT_EQ(BltTexture8(&screen, -8, -4, nBank, 0, 0, 256, 256, nRule), 1);
-			BltPal8(&expected, -8, -4, 0, 0, 256, 256, GetTexture8(nBank), GetPalette8(nBank), pOps[nRule]);
-			ASSERT_EQ(Pixels(screen), Pixels(expected)) << "after " << pAfter << ", bank " << nBank << " rule " << nRule;
-		}
-	};
 	uint32_t palette[256];
 	for (int i = 0; i < 256; ++i) palette[i] = 0x030201u * (uint32_t)i;
 	palette[5] = SPRITE_KEY;
@@ -133,24 +150,95 @@
 	const std::string second = WriteFile("e8.bmp", MakeBmp(16, 16, 8, [](int x, int y) { return (uint32_t)(x + y); },
 		256, palette));
 	ASSERT_EQ(LoadTexture8(2, first.c_str()), 1);
-	fExpectDrawn(2, "a load");
+	ExpectBankDrawn(2, "after a load");
 	// The first picture has index 36 where x*y is 36, as at (6, 6), which lies inside the drawn
 	// part.
 	SetPalette8Color(2, 36, 0x00ABCDEF);
 	SetPalette8Color(2, 5, 0x00102030);  // the key becomes a colour
-	fExpectDrawn(2, "palette writes");
+	ExpectBankDrawn(2, "after palette writes");
 	// Falls on screen at (92, 96), after the offset of -8 and -4, so the change is visible in the
 	// comparison.
 	EditTexture8(2)->GetLine(100)[100] = 5;
-	EditTexture8(2)->GetLine(255)[0] = 1;
-	fExpectDrawn(2, "pixel writes");
+	EditTexture8(2)->GetLine(255)[0] = 1;  // seen only where the bank is drawn in parts
+	ExpectBankDrawn(2, "after pixel writes");
 	ASSERT_EQ(LoadTexture8(2, second.c_str()), 1);
-	fExpectDrawn(2, "a second load");
+	ExpectBankDrawn(2, "after a second load");
+	// Draws bank 0 while it is blank, so that the writes below meet a bank already drawn.
+	ExpectBankDrawn(7, "before any write");
 	EditTexture8(-1)->GetLine(0)[0] = 1;  // out of range: bank 0's
 	SetPalette8Color(7, 1, 0x00FFFFFF);
 	EXPECT_EQ(GetTexture8(0)->GetLine(0)[0], 1);
 	EXPECT_EQ(GetPalette8(0)[1], 0x00FFFFFFu);
-	fExpectDrawn(7, "a write through a bank out of range");
+	ExpectBankDrawn(7, "after a write through a bank out of range");
+}
+
+// A draw takes the part of the bank it is asked for, whichever edge of the
+// screen cuts it, and gives 0 when the part misses the screen.
+TEST_F(TextureBankTest, EightBitDrawsTakeThePartAskedFor)
+{
+	ASSERT_EQ(screen.Create(160, 120), 1);
+	ASSERT_EQ(expected.Create(160, 120), 1);
+	uint32_t palette[256];
+	for (int i = 0; i < 256; ++i) palette[i] = 0x010000u * (uint32_t)i + 0x000100u * (uint32_t)(255 - i) + 0x42;
+	palette[54] = SPRITE_KEY;
+	const std::string path = WriteFile("r8.bmp", MakeBmp(16, 16, 8, [](int x, int y) { return (uint32_t)(x + 16 * y); },
+		256, palette));
+	ASSERT_EQ(LoadTexture8(1, path.c_str()), 1);
+	const struct {
+		CDraw8 draw;
+		int nDrawn;
+		const char* pWhat;
+	} cases[] = {
+		{{40, 30, 120, 50, 1, 1}, 1, "a single pixel"},
+		{{40, 30, 100, 50, 33, 17}, 1, "an odd width"},
+		{{40, 30, 223, 239, 33, 17}, 1, "the far corner of the bank"},
+		{{-5, 30, 100, 50, 33, 17}, 1, "cut on the left"},
+		{{140, 30, 100, 50, 33, 17}, 1, "cut on the right"},
+		{{40, -5, 100, 50, 33, 17}, 1, "cut at the top"},
+		{{40, 110, 100, 50, 33, 17}, 1, "cut at the bottom"},
+		{{-50, 30, 100, 50, 33, 17}, 0, "left of the screen"},
+		{{200, 30, 100, 50, 33, 17}, 0, "right of the screen"},
+		{{40, -40, 100, 50, 33, 17}, 0, "above the screen"},
+		{{40, 140, 100, 50, 33, 17}, 0, "below the screen"},
+	};
+	for (const auto& c : cases) ExpectDrawn(1, c.draw, c.nDrawn, c.pWhat);
+	// By value as well: bank pixel (100, 50) has index 6 + 16 * 3 = 54, the key, and index 55
+	// begins 12 pixels further right. The last pixel drawn is (132, 66), index 8 + 16 * 4 = 72.
+	ASSERT_EQ(screen.Fill(0x203040), 1);
+	ASSERT_EQ(BltTexture8(&screen, 40, 30, 1, 100, 50, 33, 17, PAL8_KEY), 1);
+	EXPECT_EQ(At(screen, 40, 30), 0x203040u);
+	EXPECT_EQ(At(screen, 51, 30), 0x203040u);
+	EXPECT_EQ(At(screen, 52, 30), palette[55]);
+	EXPECT_EQ(At(screen, 72, 46), palette[72]);
+	EXPECT_EQ(At(screen, 73, 46), 0x203040u);
+}
+
+// Writes that follow each other without a draw between them all show in the
+// next draw of their bank, and another bank does not change with them.
+TEST_F(TextureBankTest, EightBitDrawShowsSeveralWritesAtOnce)
+{
+	ASSERT_EQ(screen.Create(160, 120), 1);
+	ASSERT_EQ(expected.Create(160, 120), 1);
+	const std::string path = WriteFile("m8.bmp", MakeBmp(16, 16, 8, [](int x, int y) { return (uint32_t)(x + 16 * y); }));
+	ASSERT_EQ(LoadTexture8(1, path.c_str()), 1);
+	ASSERT_EQ(LoadTexture8(3, path.c_str()), 1);
+	const uint32_t nColor20 = GetPalette8(3)[20];
+	ExpectBankDrawn(1, "after a load");
+	ExpectBankDrawn(3, "after a load");
+	// Two entries share a colour for a while; the last write must reach the pixels of index 20 alone.
+	SetPalette8Color(1, 20, 0x00102030);
+	SetPalette8Color(1, 21, 0x00102030);
+	SetPalette8Color(1, 20, 0x00405060);
+	ExpectBankDrawn(1, "after two entries shared a colour");
+	EditTexture8(1)->GetLine(200)[200] = 21;
+	SetPalette8Color(1, 21, SPRITE_KEY);
+	EditTexture8(1)->GetLine(0)[0] = 20;
+	ExpectBankDrawn(1, "after pixel and palette writes in turn");
+	ASSERT_EQ(LoadTexture8(1, path.c_str()), 1);
+	SetPalette8Color(1, 20, 0x00708090);
+	ExpectBankDrawn(1, "after a load and a palette write");
+	EXPECT_EQ(GetPalette8(3)[20], nColor20);
+	ExpectBankDrawn(3, "after writes of another bank");
 }
 
 TEST_F(TextureBankTest, FailedLoadLeavesTheBankAsItWas)
